HostExitTest checks that the desktop host's process exits with 0 while the promotion catalogue's server holds the request, but only for a server that sends nothing at all. A real server can also stall after the answer's headers, or partway through its body, and the client is then in a different state when the host goes. Cover both of these stalls as well, each with the same demand: the host ends, is destroyed, and its process exits with 0. Keep the present case, and count a request as received only when its head has arrived whole.

The present test starts a server on the loopback address, runs the host until that server has received something, and then lets the host, SDL and the process end. The server's connection loop calls recv until the client hangs up and sets requestSeen_ on the first bytes it gets. It never sends anything, so the only situation tested is a client that is still waiting for the first byte of an answer.

That leaves a gap in what the test claims to protect. A client that waits for a status line, one that has the headers and waits for a body, and one that is partway through a body are probably in different places in the HTTP code, with different buffers alive and perhaps different timeouts. A shut-down that is clean in the first state does not prove that it is clean in the other two. A server that dies or hangs halfway through an answer is at least as ordinary as one that stays mute.

I want the server to take a parameter that says how far it goes before it falls silent: nothing, the headers only, or the headers and half of the body. An enum class Answer with those three values describes this directly. The server is no longer always silent, so I rename SilentServer to StallingServer. A second server class would have to repeat the socket, bind, listen and accept code for the sake of a few bytes, so one class with a constructor argument is the better shape.

To send part of an answer at a sensible moment, the server has to know that the request's head is complete. Suppose the head arrives in two pieces, and the first is the 16 bytes of "GET / HTTP/1.1" with its line end. Today requestSeen_ becomes true on that piece. With the new hold function the server appends each piece to a string and goes on reading until the string contains the blank line that ends an HTTP head. The 16 bytes alone then count for nothing, and the flag is set only after the second piece completes the head. This also makes the existing silent case slightly stricter.

For the partial answers, the headers are a 200 status line and a Content-Length of 4096, which come to 41 bytes including the blank line. With Answer::HeadersOnly those 41 bytes are all that is sent, and the client is left owed 4096 bytes of body. With Answer::HalfOfBody another 2048 spaces follow, so 2089 bytes are sent and 2048 are still owed. With Answer::None the string is empty, no send takes place, and the client sees the same silence as now. The length has to be declared, because without it the client could not tell how much of the body is missing.

The body is made of spaces on purpose. The test is not about the catalogue's format, and I do not want it to depend on that format. An unfinished body probably never reaches a parser, and if it did, blanks claim nothing about the content. I also leave out a Content-Type header, for the same reason.

The order inside hold matters. requestSeen_ is set after the send has succeeded, so the main thread, which runs frames until the flag is true, cannot leave the loop before the start of the answer is on its way, unless the 60 seconds run out. If send fails, hold returns without setting the flag. The accept loop then closes that connection and takes the next one. I pass MSG_NOSIGNAL, because otherwise a write to a closed connection could raise SIGPIPE in the very process whose exit status is being checked.

Bytes that have been sent are not yet bytes that the client has read. If the host were destroyed the moment the flag turned true, the client could still be waiting for its first byte, and the new cases would then often repeat the old one. I therefore run 30 more frames after the check that exits with 14, using the same runFrame call and the same exit code 13 if the host stops early. This gives the client time to read but does not prove that it has read. The server has no simple way to learn that, and I prefer a few frames to a hook in the host made only for this test.

The cases stay separate tests and are not folded into one loop, so a failure names the stall that caused it. The existing test keeps its name and passes Answer::None. Each test sets the threadsafe death test style itself, as the present one does. The data folder's name contains the process id, and each death test runs the host in a process of its own, so the cases do not share a folder.

Each test pins down one thing: the exit status is 0 with the request unfinished. Any of the helper's own codes, such as 10 when the server cannot start or 14 when no complete request arrives within 60 seconds, still fails the test and says which step went wrong. The file's opening comment speaks of a server that does not answer, so it has to mention the partial answers too. I also include the string header, since the class now relies on std::string more heavily.

@@ -1,5 +1,6 @@
 // The host ends, and its process with it, while the promotion catalogue's
-// server holds the request open without answering: the process exits with 0.
+// server holds the request open, having sent nothing, the answer's headers or
+// half of its body: the process exits with 0.
 #include "hosts/desktop/DesktopHost.h"
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace diffcase::host {
@@ -21,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Accepts connections on 127.0.0.1 and reads what comes, never answering.
-class SilentServer {
+// How much of its answer the server sends before it falls silent.
+enum class Answer { None, HeadersOnly, HalfOfBody };
+
+// Accepts connections on 127.0.0.1 and reads what comes, never answering in full.
+class StallingServer {
 public:
+    explicit StallingServer(Answer answer) : answer_(answer) {}
     bool start()
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,8 +46,7 @@
             for (;;) {
                 const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) return;
-                char buffer[4096];
-                while (recv(connection, buffer, sizeof buffer, 0) > 0) requestSeen_ = true;
+                hold(connection);
                 close(connection);
             }
         }).detach();
@@ -51,6 +56,33 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
+    // Reads the request's head, sends the start of the answer, and then only
+    // reads until the client hangs up.
+    void hold(int connection)
+    {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
+            if (size <= 0) return;
+            request.append(buffer, static_cast<size_t>(size));
+        }
+        const std::string start = startOfAnswer();
+        if (!start.empty() && send(connection, start.data(), start.size(), MSG_NOSIGNAL) !=
+                                  static_cast<ssize_t>(start.size()))
+            return;
+        requestSeen_ = true;
+        while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+    std::string startOfAnswer() const
+    {
+        if (answer_ == Answer::None) return {};
+        const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n";
+        return answer_ == Answer::HeadersOnly ? headers : headers + std::string(2048, ' ');
+    }
+
+    const Answer answer_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> requestSeen_{false};
@@ -58,12 +90,12 @@
 
 // Runs in the death test's own process: as main() does, the host runs, ends
 // and is destroyed, SDL stops and the process exits, with the catalogue's
-// request still waiting for its answer.
-[[noreturn]] void runTheHostUntilTheRequestIsHeldThenExit()
+// request still waiting for its answer, or for the rest of it.
+[[noreturn]] void runTheHostUntilTheRequestIsHeldThenExit(Answer answer)
 {
     const fs::path data = fs::temp_directory_path() / ("diffcase-host-exit-" + std::to_string(::getpid()));
     fs::create_directories(data);
-    auto* server = new SilentServer; // lives, holding the request, until the process ends
+    auto* server = new StallingServer(answer); // lives, holding the request, until the process ends
     if (!server->start()) std::_Exit(10);
     {
         ParsedOptions parsed =
@@ -76,6 +108,9 @@
         while (!server->requestSeen() && std::chrono::steady_clock::now() < deadline)
             if (!host.runFrame()) std::_Exit(13);
         if (!server->requestSeen()) std::_Exit(14);
+        // Some frames more: time for the client to read what was sent.
+        for (int frame = 0; frame < 30; ++frame)
+            if (!host.runFrame()) std::_Exit(13);
     }
     SDL_Quit();
     fs::remove_all(data);
@@ -85,7 +120,19 @@
 TEST(HostExitTest, TheProcessEndsWithZeroWhileTheCatalogueServerHoldsTheRequest)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runTheHostUntilTheRequestIsHeldThenExit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runTheHostUntilTheRequestIsHeldThenExit(Answer::None), testing::ExitedWithCode(0), "");
+}
+
+TEST(HostExitTest, TheProcessEndsWithZeroWhenTheCatalogueServerStallsAfterTheHeaders)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runTheHostUntilTheRequestIsHeldThenExit(Answer::HeadersOnly), testing::ExitedWithCode(0), "");
+}
+
+TEST(HostExitTest, TheProcessEndsWithZeroWhenTheCatalogueServerStallsInTheBody)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runTheHostUntilTheRequestIsHeldThenExit(Answer::HalfOfBody), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
